Seeded self-play leaves only the final board behind. After playSeededTurns returns, the state's turn table and display grid know nothing of the game, so a test built on a real game cannot look up which rack was drawn or which word was laid in a given turn. The played game should be readable from the state: per turn the rack, word, square and direction, for as many turns as the table holds, plus the matching display grid. A turn that finds no move should still show its rack. Leftovers of an earlier game must go. Scores stay unset, and boards per seed stay the same.

playSeededTurns resets the board, seeds state.random and then draws a rack, searches and lays the best move, turn after turn. The rack lives in state.rackCounts until the next draw overwrites it, and the chosen move lives in a local results vector that dies with the loop iteration. What remains is the final board, the pool and a count of turns. The order of the words, and the rack behind each of them, is lost.

GameState already has a place for this. Its turns array holds Turn records with a rack text, a word, a square and a direction, and displayGrid holds the picture of the board with the turn that placed each tile. At present, self-play writes to neither. If a state is used for two games, turns filed by hand before the call probably survive next to a board they do not belong to, because the declared job of resetBoard covers the board, the check sets and the pool only.

I want to fill these existing records rather than return a list of moves. A new return type or an extra parameter would need a different declaration, and the search tests call the function with a state, a seed and a turn count and then go on with the board. Writing into the state leaves those calls as they are, and code that reads a history gets the format it expects. Turn::play already copies the word and square from a Move and converts the column letter to a number, so I use it instead of repeating that conversion.

The rack needs a conversion of its own, because rackCounts holds counts while Turn::rack holds text. A small helper writes the letters from A to Z, each as often as it is held, and then the blanks as state.settings.blankChar. A rack with two A's, one E and one blank becomes "AAE*" with the default blank character. Today the same rack leaves no text at all. An empty rack gives an empty string, which is exactly what Turn defines as not drawn, so a game that runs out of tiles needs no special case.

For a played move, take TAXIEND at row 8 with column code 66, horizontal, as the best result of turn 0. Under the present code, placeMove receives column 2 and turns[0] is left alone. With the change, placeMove receives the same arguments, and turns[0] then holds TAXIEND, row 8, column 2 and horizontal 1. The display grid counts rows and columns from 0, so showWord gets row 7 and column 1, the latter being 66 minus 65.

The rack is filed before the search runs. When results is empty, the loop breaks, and the last drawn turn then has a rack but no word. That shows why the game stopped, while the returned count still covers only the turns that laid a word. The score stays at -1, because Turn says that only the recompute writes it; filling in the search's score would blur the difference between a scored turn and an unscored one. The table has kTurnSlots entries, which is 50, so a turn with index 50 or higher is still played on the board but is neither filed nor shown. This keeps the indexing inside the array without shortening the game.

None of the new steps calls state.random, and the rack is only read, so the draws for a given seed are the same as before. The search should not depend on the history or the display grid, since GameState keeps them apart from the board and the search scratch, but this deserves a check by running the existing search tests. The clearing happens right after resetBoard, so a call with zero turns also leaves an empty history and an empty picture.

A test should play a few seeded turns and check that the number of filed turns with a valid word equals the returned count, that each such turn has a rack and a score of -1, and that the covered squares of the display grid match the occupied squares of the board. A second game on the same state with fewer turns should leave no word from the first one.

@@ -6,7 +6,8 @@
  * cross-word checks and a reachability test. Each complete word is scored by referenceScore and
  * given a visit key, and run stable-sorts by that key to reproduce the search's visiting order.
  * keptResults filters that ordered list through the slots, while playSeededTurns and the describe
- * overloads support tests built on real games.
+ * overloads support tests built on real games. A self-played game stays readable afterwards: its
+ * draws and words are filed in state.turns and its picture in state.displayGrid.
  */
 #include "tests/move_reference.h"
 
@@ -14,6 +15,7 @@
 #include <numeric>
 
 #include "game/board_ops.h"
+#include "game/turn.h"
 #include "search/search.h"
 #include "search/square_moves.h"
 
@@ -52,6 +54,17 @@
 // Codes start at 1 so 0 can separate key parts and sort first; a letter's real tile comes right
 // before its blank: A gives 3, blank A 4, B 5.
 int pairCode(int letter, bool blank) { return 2 * letter + (blank ? 1 : 0) + 1; }
+
+// A rack as a turn of the history writes it: its letters from A to Z, then its blanks as the
+// blank character. Two A's, an E and a blank give "AAE*"; an empty rack gives an empty text.
+std::string rackText(const LetterCounts& rack, char blankChar) {
+  std::string text;
+  for (int code = 1; code < kLetterCodes; ++code) {
+    text.append(static_cast<size_t>(rack[code]), static_cast<char>('@' + code));
+  }
+  text.append(static_cast<size_t>(rack[0]), blankChar);
+  return text;
+}
 
 // The letters of a placed word: board tiles and new tiles alike.
 struct Placed {
@@ -379,8 +392,14 @@
   return rack;
 }
 
+// Besides the board, the game itself is left in the state: state.turns holds the rack, word, square
+// and direction of each turn, and state.displayGrid the picture these turns make. Turns past the
+// last of the kTurnSlots slots are played on the board only.
 int playSeededTurns(GameState& state, unsigned seed, int turns) {
   resetBoard(state);
+  // The history and picture of an earlier game go with its board.
+  for (Turn& turn : state.turns) turn.clear();
+  clearDisplayGrid(state);
   state.random.seed(seed);
   // The slot count is set to 1 for these searches and restored afterwards, also when a turn finds
   // no move.
@@ -401,6 +420,9 @@
       --left;
       ++state.rackCounts[code];
     }
+    // The draw is filed before the search, so a turn that finds no move still shows its rack.
+    const bool filed = played < kTurnSlots;
+    if (filed) state.turns[played].rack = rackText(state.rackCounts, state.settings.blankChar);
     std::vector<Move> results;
     clearSquareMoves(state);
     // The first turn uses the first-move search; later ones compute cross checks first.
@@ -414,6 +436,12 @@
     const Move& best = results.front();
     // best.column holds a letter code; subtracting 64 gives the 1-based column number.
     placeMove(state, best.row, best.column - 64, best.horizontal != 0, best.word);
+    if (filed) {
+      // The score stays -1: only the recompute of a history writes it.
+      state.turns[played].play(best);
+      // The display grid counts rows and columns from 0.
+      showWord(state, best.row - 1, best.column - 65, best.horizontal != 0, best.word, played);
+    }
   }
   state.activeSlots = savedSlots;
   return played;
